The data module tests check the start-up settings too loosely. With real-time full-text indexing set to "no", only Table_compNote2 is checked, although four tables are indexed. The flags for automatic File_as updating and for snapshots are not checked at all, whether their settings hold "no" or "yes". Please cover these two flags in both states, check real-time updating on all four tables with and without its setting, and also check switching it after the module is created. It should be easy for a test to put settings in place before the module starts.

The start-up test writes four settings, builds the module and looks at the results. For "real time indexing full text" set to "no", it checks only that Table_compNote2 has UpdatesEnabled false. TDataModule1's header describes real-time updating as covering four indexed tables, and it declares exactly four tables of type TkxMolvexTable: Table_bib_main, Table_note_main, Table_compNote1 and Table_compNote2. A module that switched off only the last of them would still pass this test, and references would go on being indexed against the user's choice.

The test for default settings has a similar gap. It reads the "show snapshots" row back as "no" and confirms that the real-time key has no row while RealTimeFullText() is true. The row is only what is stored, though, and the rest of the program presumably looks at the public flag ShowSnapshots. The same goes for AutoUpdateFileAs. If create inserted the row and then set the flag wrongly, nothing here would notice.

The existing start-up test also makes a further case awkward to write. It opens an ini table over the Global folder, wraps it in Settings, calls updateOrInsert for each row, closes the scope so the table goes away, and then deactivates every session. That order matters, because the table has to be gone and no session may stay active when create opens its own. Copying this block into each new test would invite someone to drop the last step, so I move it into one local function, WriteStartupSettings, which takes the root folder and a list of key and value pairs. The scope and the DeactivateAll call stay in the same order inside it.

I pass the root in as an argument because Root() belongs to the fixture, while the function is a free one in the anonymous namespace. Making it a fixture member would mean changing the fixture's header for something that only these tests need so far. A vector of string pairs keeps each call readable as a small table of settings, and it needs only the utility and vector headers. The existing start-up test then passes its four rows in the order it writes them today, so its checks on the match limits and the user name see the same settings.

For the tables, a second small function, IndexedTables, returns the four pointers. Each loop over them streams the table's name, so a failure says which table is wrong. I prefer this to four separate checks in three tests, because the list of tables then stands in one place. I considered picking the tables out of UserDataSets() with a dynamic_cast, but a table missing from that enumeration would then silently drop out of the check. An explicit list cannot shrink that way.

Take the row "real time indexing full text" = "no" as an example. Under the present lines, the only thing examined is Table_compNote2->UpdatesEnabled, which is false. Under the new lines, RealTimeFullText() must be false as well, and UpdatesEnabled must be false on all four tables. If Table_note_main were left at true, the present test would pass, while the new one fails and prints that table's name.

The default case gets the opposite expectation. With no real-time row, RealTimeFullText() is already expected to be true, so I also expect UpdatesEnabled to be true on the four tables. Next to the check that "show snapshots" reads "no", I expect both AutoUpdateFileAs and ShowSnapshots to be false. These expectations rest on the header, which calls the two members flags of the settings read at create.

A separate test writes "auto update File_as" and "show snapshots" as "yes" before the module is made. Both flags must then be true, and both rows must still read "yes" afterwards. The second half matters because create supplies a row for these keys when none exists. If it wrote "no" over a row that is already there, the user's choice would be lost at every start. The start-up test already shows "yes" switching UndoDeleteEnabled on, so I expect the same word to work for these two settings.

The last case is the switch at run time. The module starts from a "no" row, then SetRealTimeFullText is called with true and after that with false. After each call, RealTimeFullText() and the UpdatesEnabled value of the four tables must equal the argument. Starting from "no" makes the first call a real change, so a setter that ignored true would be caught. I do not check whether the setter also writes the settings row, because the header promises nothing about that.

No user database needs to be open for any of this, since the flags and UpdatesEnabled are properties of the module and its table components. That keeps the new tests small, and a failure points at the settings and not at opening a database. No existing check is loosened: the one on Table_compNote2 becomes part of the loop, and the one on UndoDeleteEnabled stays as it is.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/datamodule/tests/data_module_fixture.h"
 #include "app/core/settings.h"
@@ -24,6 +26,27 @@
 
 namespace lumora::core::testing {
 namespace {
+
+// Writes rows into the ini table under root. Called before a test's first Module() call, so that
+// the create handler reads them.
+void WriteStartupSettings(const std::string& root,
+                          const std::vector<std::pair<std::string, std::string>>& rows) {
+  {
+    auto ini = std::make_unique<molvex::TMolvexTable>();
+    ini->SetDatabaseName(root + "/Global/");
+    ini->SetTableName("ini");
+    ini->Open();
+    Settings s(*ini);
+    for (const auto& [key, value] : rows) s.updateOrInsert(key, value);
+  }
+  // Leaves no session active from the ini table above when the module's create opens its own.
+  molvex::Sessions().DeactivateAll();
+}
+
+// The four tables that real-time full-text updating covers.
+std::vector<fulltext::TkxMolvexTable*> IndexedTables(const TDataModule1& dm) {
+  return {dm.Table_bib_main, dm.Table_note_main, dm.Table_compNote1, dm.Table_compNote2};
+}
 
 // Tests TDataModule1 as the data module fixture builds it over a folder under Root(). The module
 // is made at a test's first Module() call, so files and ini rows a test writes before that call
@@ -85,10 +108,13 @@
   EXPECT_EQ(s.read("force buffer flush").value_or("?"), "no");
   EXPECT_EQ(s.read("auto update File_as").value_or("?"), "no");
   EXPECT_EQ(s.read("show snapshots").value_or("?"), "no");
+  EXPECT_FALSE(dm.AutoUpdateFileAs);
+  EXPECT_FALSE(dm.ShowSnapshots);
   // The real-time key gets no row, yet the flag reads true: with no row, the module takes
-  // real-time full-text indexing as on.
+  // real-time full-text indexing as on, for each of the indexed tables.
   EXPECT_FALSE(s.read("real time indexing full text").has_value());
   EXPECT_TRUE(dm.RealTimeFullText());
+  for (fulltext::TkxMolvexTable* t : IndexedTables(dm)) EXPECT_TRUE(t->UpdatesEnabled) << t->Name();
   ASSERT_EQ(dm.RecordTypeLists.size(), 5u);
   // Slot 1 holds note_type.txt's two lines (Idea, Quote). Slot 0 stays empty because no file for
   // it was written.
@@ -103,28 +129,42 @@
 }
 
 TEST_F(DataModuleTest, StartupSettingsSwitchTheFlagsAndTheMatchLimit) {
-  {
-    auto ini = std::make_unique<molvex::TMolvexTable>();
-    ini->SetDatabaseName(Root() + "/Global/");
-    ini->SetTableName("ini");
-    ini->Open();
-    Settings s(*ini);
-    s.updateOrInsert("full text search hits", "77");
-    s.updateOrInsert("user name", "Ada");
-    s.updateOrInsert("real time indexing full text", "no");
-    s.updateOrInsert("enable undo delete", "yes");
-  }
-  // Leaves no session active from the ini table above when the module's create opens its own.
-  molvex::Sessions().DeactivateAll();
+  WriteStartupSettings(Root(), {{"full text search hits", "77"},
+                                {"user name", "Ada"},
+                                {"real time indexing full text", "no"},
+                                {"enable undo delete", "yes"}});
   TDataModule1& dm = Module();
   // The single "full text search hits" row of 77 sets the match limit of both the bib and the note
   // match maker.
   EXPECT_EQ(dm.kxMatchMaker_bib->MatchLimit(), 77);
   EXPECT_EQ(dm.kxMatchMaker_note->MatchLimit(), 77);
   EXPECT_EQ(dm.CurrentUserName, "Ada");
-  // "real time indexing full text" = "no" turns off updates on Table_compNote2.
-  EXPECT_FALSE(dm.Table_compNote2->UpdatesEnabled);
+  // "real time indexing full text" = "no" turns off updates on each of the indexed tables.
+  EXPECT_FALSE(dm.RealTimeFullText());
+  for (fulltext::TkxMolvexTable* t : IndexedTables(dm)) EXPECT_FALSE(t->UpdatesEnabled) << t->Name();
   EXPECT_TRUE(dm.UndoDeleteEnabled);
+}
+
+TEST_F(DataModuleTest, CreateKeepsYesRowsAndSwitchesTheirFlagsOn) {
+  WriteStartupSettings(Root(), {{"auto update File_as", "yes"}, {"show snapshots", "yes"}});
+  TDataModule1& dm = Module();
+  EXPECT_TRUE(dm.AutoUpdateFileAs);
+  EXPECT_TRUE(dm.ShowSnapshots);
+  // Create inserts "no" for these keys only when they have no row, so "yes" must still be there.
+  Settings& s = dm.IniSettings();
+  EXPECT_EQ(s.read("auto update File_as").value_or("?"), "yes");
+  EXPECT_EQ(s.read("show snapshots").value_or("?"), "yes");
+}
+
+TEST_F(DataModuleTest, RealTimeFullTextSwitchesTheIndexedTablesAfterCreate) {
+  // The module starts with real-time updating off, so the first call below is a real change.
+  WriteStartupSettings(Root(), {{"real time indexing full text", "no"}});
+  TDataModule1& dm = Module();
+  for (const bool on : {true, false}) {
+    dm.SetRealTimeFullText(on);
+    EXPECT_EQ(dm.RealTimeFullText(), on);
+    for (fulltext::TkxMolvexTable* t : IndexedTables(dm)) EXPECT_EQ(t->UpdatesEnabled, on) << t->Name();
+  }
 }
 
 TEST_F(DataModuleTest, OpenLastDbNamesTheWordTablesUpToTheFirstDot) {
